The reply record promises that a reply's line is in the file before the reply goes out, so that a killed program still leaves it there. The tests do not prove this: the "killed" run ends by destroying the record normally, which closes the file, and the file is read after a later run has appended to it. Please have the tests check what the file holds while a line is begun but has no result, for each kind of reply, and right after a reopen finishes an abandoned line. Also check that a refused path in a missing folder does not create that folder.

The contract in the `ReplyRecord` header is about moments. `Begin` writes the line up to its result before the reply goes out, `Finish` ends it, and `Open` finishes a line that an earlier run left open. The value of the record lies in what is on file between those calls, because that is where a program can be killed. A test that looks only at the end result can miss a failure at each of those points.

The present test imitates a kill by calling `Begin(Reply(9, "dhcpoffer"))` and letting the inner block end. That is not what a kill does. Leaving the block runs the destructor of `record`, and its `QFile` member closes the file and writes out whatever is still buffered. A killed process gets no such chance.

Take that reply with an imagined `Begin` that only fills `QFile`'s buffer. Under the present lines the bytes reach the file when the block ends, `second.Open` finds a line without a result, and the test passes. In a real kill the line would be lost even though the reply may have gone out. Reading the file while `record` is still alive tells the two apart: for last octet 2 and kind `dhcpoffer`, the file must already hold text ending in `vethT,5a1c0002,dhcpoffer`, perhaps followed by a comma.

The second weak point is the reopen. The comment says that this open gives the third line its unknown result, but the next check of the contents comes after `Begin(Reply(10, "bootreply"))`, `Finish` and `Sync`. An implementation that finished the old line lazily, inside the next `Begin`, would produce the same final text. It would also leave the line dangling for as long as a run sends nothing. So I read the file straight after `second.Open(path)` and expect it to end with `ReplyRecord::UnknownResult` and a newline. I call `Sync` first, because the header documents it as making everything written so far durable, so the check does not depend on how `Open` flushes.

For the begun line I write a separate test with one record that stays open throughout and goes through `bootreply`, `dhcpoffer` and `dhcpack`. After each `Begin` it reads the file without calling `Sync`, since the promise is that `Begin` alone is enough. After each `Finish` it syncs and compares the whole text. An accumulated `finished` string holds the header and the completed lines, so the test also pins that earlier lines stay as they are and that a new line follows directly after them.

The check after `Begin` has to be exact about what is promised and no more. The header says the line is written up to its result, which leaves open whether the comma after the kind belongs to `Begin` or to `Finish`. I therefore use `startsWith` with the finished text plus the line as far as its kind, and check separately that the text does not end in a newline. With last octet 1 the start is the header line followed by `2026-12-09T16:20:01.123Z,02-4B-7E-00-00-01,10.77.0.1,255.255.255.0,10.77.0.1,vethT,5a1c0001,bootreply`. Once it is finished, the same line continues with `,sent` and a newline, and there I can demand equality.

Writing three such lines by hand would bury the point of the test, so a small helper, `LineUpToResult`, gives the text that belongs to `Reply(lastOctet, kind)`. The octet appears in upper-case hex in the MAC, in decimal in the IP address and in lower-case hex in the transaction id, so 10 becomes `0A`, `10` and `0a`. The helper pads the hex to two digits. I leave the fully written text in the existing test alone, because it pins the format independently of any helper, and a mistake in the helper would show up as a disagreement with the real file.

I considered starting a child process and killing it, which would be the most literal version of the scenario. It needs a second executable or a platform-specific fork, and it brings timing into a test that is otherwise deterministic. Reading through a second `QFile` while the first is open sees just what the system has been given, which is also what survives the death of the process. The existing test already reads the file while `second` is open, so this asks nothing new of the platform.

The refusal test fits the same idea of looking at what is on disk. It already expects `Open` on `missing/record.csv` to fail with a reason, but says nothing about side effects. Checking that `missing` does not exist afterwards pins that a refusal does not create the folder. This holds on Windows too, so it stays outside the conditional block that compares the system's wording.

Two comments need to follow. The one in `Contents` speaks of a single comparison below, which stops being accurate once several checks read the file. An unreadable file still yields an empty string, and the `startsWith` check and the `endsWith` check for the unknown result then fail, as they should. The summary at the top also has to mention the begun line and the reopen. The existing assertions all stay, and the tests use only what `ReplyRecord` already declares.

@@ -1,9 +1,10 @@
 /*
  * Checks that a reply record, a CSV file, keeps one line per reply across separate opens of the
  * same file, writes its header once, and quotes a result that holds commas or quotes. It also
- * checks that a line an earlier run began but never finished gets a result, and that a path that
- * cannot be written is refused with a non-empty reason. Replies come from a helper that varies
- * only the last octet of the MAC, the IP and the transaction id.
+ * checks that a line is in the file as soon as it is begun, that opening the file gives a result
+ * to a line an earlier run began but never finished, and that a path that cannot be written is
+ * refused with a non-empty reason. Replies come from a helper that varies only the last octet of
+ * the MAC, the IP and the transaction id; another helper gives the text such a reply should get.
  */
 #include "plan/ReplyRecord.h"
 
@@ -18,7 +19,7 @@
 
 QString Contents(const QString& path)
 {
-    // A file that cannot be read yields an empty string, so the comparison below fails instead of
+    // A file that cannot be read yields an empty string, so the check on its text fails instead of
     // the test stopping.
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
@@ -38,6 +39,16 @@
             QString::fromLatin1(kind)};
 }
 
+// The line that Reply(lastOctet, kind) should get, as far as its kind: no comma after it, no result.
+QString LineUpToResult(int lastOctet, const char* kind)
+{
+    const QString hex = QStringLiteral("%1").arg(lastOctet, 2, 16, QLatin1Char('0'));
+    return QStringLiteral("2026-12-09T16:20:01.123Z,02-4B-7E-00-00-%1,10.77.0.%2,255.255.255.0,10.77.0.1,vethT,5a1c00%3,%4")
+        .arg(hex.toUpper())
+        .arg(lastOctet)
+        .arg(hex, QString::fromLatin1(kind));
+}
+
 TEST(ReplyRecord, AppendsALinePerReplyAcrossRunsAndFinishesOneAKilledRunLeftOpen)
 {
     QTemporaryDir folder;
@@ -52,10 +63,13 @@
         // Killed as its next reply went out: the line is begun, never finished.
         ASSERT_TRUE(record.Begin(Reply(9, "dhcpoffer")));
     }
-    // The expected text shows that this open gives the third line an unknown result before new
-    // lines are appended, and that the header is not written again.
+    // Opening alone gives the third line an unknown result, before any new line is begun. The
+    // expected text further down shows that the header is not written again.
     ReplyRecord second;
     ASSERT_TRUE(second.Open(path));
+    ASSERT_TRUE(second.Sync());
+    EXPECT_TRUE(Contents(path).endsWith(QString::fromLatin1(ReplyRecord::UnknownResult) + QLatin1Char('\n')))
+        << Contents(path).toStdString();
     ASSERT_TRUE(second.Begin(Reply(10, "bootreply")));
     ASSERT_TRUE(second.Finish({}));
     ASSERT_TRUE(second.Sync());
@@ -72,6 +86,30 @@
               "bootreply,sent\n");
 }
 
+TEST(ReplyRecord, HasALineInTheFileBeforeItsResultIsKnown)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("record.csv");
+    ReplyRecord record;
+    ASSERT_TRUE(record.Open(path)) << record.Error().toStdString();
+    QString finished = QString::fromLatin1(ReplyRecord::Header) + QLatin1Char('\n');
+    std::uint8_t lastOctet = 1;
+    for (const char* kind : {"bootreply", "dhcpoffer", "dhcpack"}) {
+        ASSERT_TRUE(record.Begin(Reply(lastOctet, kind)));
+        // Read with the record still open and not synced: a killed program never closes its file,
+        // so the line must not wait for that.
+        const QString begun = Contents(path);
+        EXPECT_TRUE(begun.startsWith(finished + LineUpToResult(lastOctet, kind))) << begun.toStdString();
+        EXPECT_FALSE(begun.endsWith(QLatin1Char('\n'))) << begun.toStdString();
+
+        ASSERT_TRUE(record.Finish({}));
+        ASSERT_TRUE(record.Sync());
+        finished += LineUpToResult(lastOctet, kind) + QStringLiteral(",sent\n");
+        EXPECT_EQ(Contents(path).toStdString(), finished.toStdString());
+        ++lastOctet;
+    }
+}
+
 TEST(ReplyRecord, RefusesAPathItCannotWriteAndSaysWhy)
 {
     QTemporaryDir folder;
@@ -83,6 +121,8 @@
         << inMissingFolder.Error().toStdString();
 #endif
     EXPECT_FALSE(inMissingFolder.Error().isEmpty());
+    // The refusal does not create the folder either.
+    EXPECT_FALSE(QFile::exists(folder.filePath("missing")));
     ReplyRecord aFolder;
     EXPECT_FALSE(aFolder.Open(folder.path()));
     EXPECT_FALSE(aFolder.Error().isEmpty());
